If Tachyra is started again while the running copy is still shutting down, the new start can find the name taken, try for several seconds to reach a copy that no longer listens, and then end. The user is left with no Tachyra at all and has to start it once more. A start that is still waiting to deliver its show request should become the running instance when the earlier one ends in that time. If the earlier one keeps running, reachable or not, the new start should still end as it does today.

Claim decides the role with a single non-blocking flock call. When that call fails, it closes lockFd_, sets it to -1, calls TellRunningInstance and returns Role::Secondary whatever the call reports. The comment there states the assumption: whether or not the message gets through, the running instance keeps the name. That holds only while the other process goes on living, and nothing checks it again after the first flock.

The assumption fails during a quick restart. The destructor closes server_ first and lockFd_ second, and a process that is quitting may take a while over the rest of its shutdown. A start in that period finds the lock taken but nobody listening. TellRunningInstance then repeats its connection attempts, and because the descriptor is already closed, it has no way to notice that the lock has come free. It uses up its attempts and returns false, and Claim answers Secondary although no instance is left.

Take a holder that has stopped listening and drops its lock 250 ms after the new start calls Claim. kConnectAttempts is 50 and kConnectPauseMs is 100, so the present loop pauses for about five seconds in total, and the result is Secondary. The program compares the result of Claim with Role::Secondary at startup, and the class describes such a start as one that ends. The user therefore waits about five seconds and gets no window.

The remedy is to keep lockFd_ open while the new start is trying, and to ask for the lock again after each failed attempt. The lock is the right signal because the kernel drops it however its holder dies, and because it already decides who runs. A missing socket proves nothing by itself: a new primary takes the lock before it listens, and it keeps running even if listen fails. Treating a refused connection as proof of death could give two running instances.

In the example, the attempts at roughly 0, 100 and 200 ms fail to connect and also fail to lock. The one at about 300 ms still cannot connect, but TryLock now succeeds, so TellRunningInstance returns false at once. Claim calls TryLock once more, continues to the code that removes a stale socket and creates the server, and ends as Primary. If the holder instead lives on without a socket, all 50 attempts fail, the last TryLock fails too, and the result is Secondary after the same pauses as today.

TellRunningInstance keeps its signature: true means that the request was written, and false means that it was not. False therefore covers both a holder that has gone and one that is silent, and the second TryLock in Claim tells them apart. Calling flock with LOCK_EX on a descriptor that already holds the exclusive lock succeeds and leaves the lock in place, so the repeated call is safe. It also catches a holder that ends during the final pause, after the loop has made its last check.

One detail of the loop has to change with this. At present a connection that succeeds followed by a write that fails returns false immediately, without another attempt. A holder that closes its server between those two steps produces exactly that result, and its lock may be released only a moment later. I therefore treat a failed write like a failed connection: check the lock, pause and try again. Putting one complete attempt into SendShowRequest keeps the loop readable, and the request text and the two timeouts stay as they are.

Several starts can be waiting at the same moment. Only one of them can get the exclusive lock, and it goes on to listen. The others still fail to lock, so they stay in their loops and can reach the new primary through the same socket path while they have attempts left. They then end as Secondary with their request delivered, which is the behaviour the class promises.

Handing over a live name makes the order in the destructor matter more. If the old instance released the lock before closing server_, a waiting start could create its socket at SocketPath() and then lose that file when the old server cleans up. The present order is already correct, but nothing there says why, so I note the reason beside it. The comment about running without a socket also needs a qualification, since later starts no longer always end in that case. A comment on Claim should say that it can block and can still answer Primary afterwards.

There is a limit I accept on purpose. A successful write means that the bytes left this process, not that the other side acted on them, so a holder that still has its socket open but no longer handles events counts as reached. Closing that gap would mean waiting for the other side to disconnect, and a caller that runs both instances on one thread would stall there, because the primary could not process its events meanwhile. I keep the meaning of a delivered request as it is.

A test should hold the lock on LockPath() through a separate descriptor, with no socket present, release it from another thread after a few hundred milliseconds, and expect Claim to return Primary. It should then check that a further instance gets Secondary and that the new primary emits showRequested, which proves that the handover leaves a working socket. A second case should keep the lock held throughout and expect Secondary. The ordinary case, with a live listening primary, should still give Secondary on the first attempt, since SendShowRequest succeeds before the lock is tried again.

@@ -22,6 +22,24 @@
 constexpr qint64 kMaxRequestBytes = 64;
 constexpr int kWriteTimeoutMs = 2000;
 
+// Takes the exclusive lock without waiting for it. Succeeds again on a
+// descriptor that already holds it.
+bool TryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Makes one attempt to send the request to the instance that listens at
+// `socketPath`; false when it could not be written.
+bool SendShowRequest(const QString& socketPath) {
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(kWriteTimeoutMs)) {
+    return false;
+  }
+  socket.write(kShowRequest);
+  const bool written = socket.waitForBytesWritten(kWriteTimeoutMs);
+  socket.disconnectFromServer();
+  return written;
+}
+
 QString UserName(const QString& suffix) {
   return QStringLiteral("tachyra-%1.%2").arg(static_cast<qulonglong>(getuid())).arg(suffix);
 }
@@ -42,6 +60,9 @@
   if (server_ != nullptr) {
     server_->close();
   }
+  // The lock goes after the socket: a start that waits for the lock makes its
+  // own socket at the same path as soon as it has it, and closing the server
+  // later could remove that one.
   if (lockFd_ >= 0) {
     ::close(lockFd_);
   }
@@ -51,41 +72,48 @@
 
 QString SingleInstance::SocketPath() const { return QDir(folder_).filePath(UserName("socket")); }
 
+// Blocks while it tries to reach a running instance. When that one ends in
+// the meantime without having been reached, the result is Primary after all.
 SingleInstance::Role SingleInstance::Claim() {
   const QByteArray lockPath = QFile::encodeName(LockPath());
   lockFd_ = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lockFd_ < 0) {
     return Role::Unguarded;
   }
-  if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-    ::close(lockFd_);
-    lockFd_ = -1;
-    // Whether or not the message gets through, the running instance keeps
-    // the name: this one ends.
-    TellRunningInstance();
-    return Role::Secondary;
+  if (!TryLock(lockFd_)) {
+    // The descriptor stays open meanwhile: the holder may be on its way out,
+    // and then the lock passes to us. TellRunningInstance may already have
+    // taken it; locking once more does no harm and also covers a holder that
+    // ended during the last pause.
+    if (TellRunningInstance() || !TryLock(lockFd_)) {
+      // The request was sent, or the holder lives on without answering.
+      // Either way it keeps the name: this one ends.
+      ::close(lockFd_);
+      lockFd_ = -1;
+      return Role::Secondary;
+    }
   }
-  // We hold the lock, so a socket file that is there belongs to a process
-  // that has died.
+  // We hold the lock, at once or after its last holder ended, so a socket
+  // file that is there belongs to a process that has died.
   QLocalServer::removeServer(SocketPath());
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_, &QLocalServer::newConnection, this, &SingleInstance::OnNewConnection);
   // Without the socket this instance still runs; later starts then end
-  // without reaching it.
+  // without reaching it, unless it ends while they are still trying.
   server_->listen(SocketPath());
   return Role::Primary;
 }
 
 bool SingleInstance::TellRunningInstance() {
   for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-    QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (socket.waitForConnected(kWriteTimeoutMs)) {
-      socket.write(kShowRequest);
-      const bool written = socket.waitForBytesWritten(kWriteTimeoutMs);
-      socket.disconnectFromServer();
-      return written;
+    if (SendShowRequest(SocketPath())) {
+      return true;
+    }
+    // A running instance that does not listen yet still holds the lock. If
+    // the lock is free, there is nobody left to tell.
+    if (TryLock(lockFd_)) {
+      return false;
     }
     QThread::msleep(kConnectPauseMs);
   }
